The two sheet getters of `QuantizerLogger` in Python, `getFtmpSheet` and `getRawSheet`, can only return the whole sheet. A script that wants the statistics of a few values still has every record copied and converted to Python, which is wasteful on a large network. Let both getters take an optional `ids` argument, a list of ids, and return a dict with just those records. An id without a record should raise `KeyError` naming the getter and the id. Calls without the argument, or with `None`, must keep returning the full sheet, still as a copy.

Both getters are lambdas that take only `self`, fetch the node and return `ftmp_sheet` or `raw_sheet`. Because the deduced return type drops the reference, the complete map is copied, and pybind11 then turns every entry into a Python object. For a caller who wants the whole table this is right. For a caller who wants one or two ids it does the full work and throws most of the result away. The records hold several vectors each, and the raw sheet has per-channel lists, so the discarded part can be much larger than the part that is used.

The sheets are `std::map`s keyed by a 32-bit value id, so the selection is cheapest on the C++ side, before anything is copied. I add an optional `ids` parameter to the two existing methods and give it the default `None`. A separate method for a single record would also work, but there would have to be one for each sheet, and a script that wants five records would call it five times. With a parameter the result keeps the same shape, a dict from id to record, so code that reads the full sheet can read a selection without change.

Returning a live view of the sheet would avoid the copy too, but it would change what Python gets. At present a script can alter a returned record without touching the logger, and the comment above the getters promises this. A view would also have to keep the node alive for as long as Python holds it. I keep the copy and only reduce how much is copied.

Both getters need the same selection, and their maps differ only in the record type, so one template, `selectRecords`, serves both. It takes the sheet by const reference, the requested ids and the name of the getter for the error text. When the optional is empty it returns a copy of the sheet, which is what the lambdas return now. Otherwise it looks up each id and inserts the record it finds into a new map. It returns by value, so the independence from the logger no longer rests on a lambda's deduced return type, and the comment has to say so.

An id without a record needs a decision. Skipping it silently would give a dict that is smaller than the request, and a mistyped id would show up only later, if at all. Today a script that indexes the full dict with an absent id gets a `KeyError`, so raising `py::key_error` keeps that behaviour for the selective call. The message names the getter and the id, because the two sheets have different contents and an id may well be present in one and absent from the other. No partial dict is returned in that case.

Take a feature map sheet with records for ids 3, 5 and 8. Under the present lines `getFtmpSheet()` gives a dict with keys 3, 5 and 8, and `getFtmpSheet([5])` fails with `TypeError`, since the method accepts no argument. Under the new lines the first call gives the same three keys and the second gives a dict with the single key 5. `getFtmpSheet([5, 6])` raises `KeyError` with the text `QuantizerLogger::getFtmpSheet: no record with id 6`.

An empty list is a request for no records and gives an empty dict, which is why the parameter is a `std::optional` and an empty vector does not stand for everything. An id given twice appears once, because the second insert into the map finds the key present. The result is ordered by ascending id like the full sheet, so `[8, 3, 8]` gives the keys 3 and 8. An element that does not convert to a 32-bit integer, such as a string, makes pybind11 reject the call with `TypeError`. An undefined logger handle is still handled by `node`, which runs before the selection and receives the same name as now.

The optional and the vector convert through `pybind11/stl.h`, which is already included, so the binding needs no converter of its own. The file does need the standard headers for the types it now names. The opening comment says that the getters return the sheets and should mention the selection. The docstrings keep their present wording and gain a clause about `ids`, and the signature that pybind11 generates for both methods will show the new parameter. If the program ships type stubs for this module, they still have to be checked against it.

A test should fill the two sheets of a node from C++, where they are public members, and call the getters from Python. It should pin down that no argument and `None` both give every key, that a list gives exactly the requested keys, that an empty list gives an empty dict, and that an absent id raises `KeyError`. It should also change a selected record and read it again, to confirm that the logger keeps its own values. Both getters deserve these checks, since each passes its own sheet and its own name to the shared template.

@@ -2,10 +2,15 @@
  * Registers two quantizer statistics records and the QuantizerLogger handle that yields them. Each
  * record member gets its property from the field template, which picks at compile time how to
  * convert it: 32-bit floats reach Python as doubles and come back narrowed. A logger is built from
- * a network and options, and its two getters return the sheets stored in its node.
+ * a network and options, and its two getters return copies of the sheets stored in its node, whole
+ * or cut down to the ids the caller lists.
  */
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bind.h"
@@ -17,6 +22,10 @@
 
 using logger::FtmpInfo;
 using logger::RawInfo;
+
+// The ids a sheet getter is asked for. Without a value (None in Python) it is asked for the whole
+// sheet; an empty list asks for no record.
+using IdList = std::optional<std::vector<int32_t>>;
 
 // A read-write property over a record field. Lists of 32-bit floats and the float scale are
 // narrowed from Python floats with narrowFloat; other fields convert as they are. A value
@@ -44,6 +53,23 @@
         name, [member](const Rec& self) { return self.*member; },
         [member](Rec& self, const T& value) { self.*member = value; });
   }
+}
+
+// A copy of the records of `sheet` under the given ids, or of the whole sheet when `ids` has no
+// value. An id listed twice appears once. An id without a record raises KeyError
+// "<where>: no record with id <id>", as indexing the whole dict with it would raise KeyError.
+template <typename Rec>
+std::map<int32_t, Rec> selectRecords(const std::map<int32_t, Rec>& sheet, const IdList& ids, const char* where) {
+  if (!ids) return sheet;
+  std::map<int32_t, Rec> out;
+  for (int32_t id : *ids) {
+    const auto it = sheet.find(id);
+    if (it == sheet.end()) {
+      throw py::key_error(std::string(where) + ": no record with id " + std::to_string(id));
+    }
+    out.insert(*it);
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,15 +101,24 @@
     // returns.
     return new QuantizerLogger(makeQuantizerLogger(network, options));
   }));
-  // The lambda's deduced return type drops the reference, so Python gets a copy of the sheet, and
-  // changing it does not touch the logger.
+  // selectRecords returns by value, so Python gets a copy of the records, and changing it does not
+  // touch the logger. Only the records asked for are copied and converted.
   cls.def(
       "getFtmpSheet",
-      [](const QuantizerLogger& self) { return self.node("QuantizerLogger::getFtmpSheet")->ftmp_sheet; },
-      "获取所有层ftmp的量化信息");
+      [](const QuantizerLogger& self, const IdList& ids) {
+        constexpr const char* kWhere = "QuantizerLogger::getFtmpSheet";
+        return selectRecords(self.node(kWhere)->ftmp_sheet, ids, kWhere);
+      },
+      py::arg("ids") = py::none(),
+      "获取所有层ftmp的量化信息；给出ids时只返回这些id的记录，没有记录的id引发KeyError");
   cls.def(
-      "getRawSheet", [](const QuantizerLogger& self) { return self.node("QuantizerLogger::getRawSheet")->raw_sheet; },
-      "获取所有参数的量化信息");
+      "getRawSheet",
+      [](const QuantizerLogger& self, const IdList& ids) {
+        constexpr const char* kWhere = "QuantizerLogger::getRawSheet";
+        return selectRecords(self.node(kWhere)->raw_sheet, ids, kWhere);
+      },
+      py::arg("ids") = py::none(),
+      "获取所有参数的量化信息；给出ids时只返回这些id的记录，没有记录的id引发KeyError");
 }
 
 }  // namespace norvik::qt
